The waypoint benchmarks time the text exports, the text import and the copy dialog's Save As without looking at whether the work succeeded. An export that cannot be written, an import that is refused or a Save As that fails returns early, so it shows up as a very fast run comfortably inside its budget. The older .way benchmarks also ignore a failure to write their input file. In these cases the benchmark should end with an error that states the reason, and give no budget figures. Timings of successful runs should keep measuring the same work.

The benchmarks in question exist to say whether an operation on the big waypoint file stays within its budget. That statement only means something if the operation was carried out. In exportText the result of WaypointTextFile::WriteExport is dropped, although it is an optional reason for a failed write. In BM_CopyDialogSaveAs the bool from SaveDestAs is dropped as well. In both places the elapsed time goes into ms whatever happened, and report then judges those times against the budget.

The direction of the error is what makes this worth fixing. A failure usually takes less time than the real work, because it stops at the first step that cannot be done. So a broken export does not look slow or suspicious, it looks like an improvement. Suppose WriteExport cannot create its output file and returns its reason after 0.1 ms. Under the present lines every iteration pushes about 0.1, and report receives a list of such values with a budget of 50.0, so the export passes easily. Under the new lines the first iteration sees the returned reason and the benchmark ends with "a decimal text export failed: " followed by that reason, before report is reached.

The import has the same weakness in two steps. Its input is written by a WriteExport whose result is ignored, and the loop keeps only points.size() from the result of ReadImport. The header says that points is empty unless ok() holds, so a refused line gives 0 points, and the only trace is the points_read counter showing 0 next to a good time. Take an input that holds the header and no point: today points_read is 0 and the time is tiny, while the new lines find ok() false and stop with the text of problem(), which is meant for exactly this purpose.

I use SkipWithError from the benchmark library, because it marks the run as failed in the library's own output and lets me attach a message. An extra counter would be the alternative, but a counter still leaves a median and a budget verdict beside it, and those are the figures that mislead. A line on standard error alone has the same drawback. A small helper, reportFailure, builds the message from what was being done and why it failed, so the four benchmark bodies word it alike.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to leave it explicitly. In the export and the import a plain return is enough, since the locals there clean up after themselves. Save As is different: it has installed a file dialog handler and a message handler that refer to local variables. Returning from inside that loop would leave both installed with dangling references. So there I break, restore the two handlers, and only then report the failure and return.

SaveDestAs says only true or false, and the reason probably goes to the user through a message box. The present message handler ignores its request and answers Yes. I let it keep the text of the last message and still answer Yes, so the dialog gets the same answers as before and the reported error can carry that text. If the dialog fails without any message, the reason is simply empty, but the benchmark still ends as failed.

A Save As of an empty destination is another false success, because an empty list can be written quite properly as an empty document. I therefore check DestPoints() after cmdAddAll_Click and stop if there is nothing to save. That check comes before the handlers are installed, so its early return has nothing to restore, and this means that the dialog is now built and filled ahead of them. Similarly, exportText now looks at the error of ReadForEditor, because exporting no points from an unreadable file would also succeed quickly.

I want the timed region to stay as it is for runs that work. For the export and Save As this is easy, as the check sits after the time is taken. The import needs more care: today the temporary result of ReadImport is destroyed before the elapsed time is read, so releasing the points is part of the figure. If I kept the result in a plain local until after the check, that cost would silently leave the measurement. I put it in an inner block and carry only the point count and an optional problem out of it, so the points are still released within the time.

The .way conversion has its failure in the set-up. The results of f.open and f.write are ignored, so the benchmark could go on to click in a list without the file it needs, or convert a shorter one. I check the open, the number of bytes written and a flush, since QFile buffers and a full disk may only show when the buffer is written out. The reason is the file's own errorString().

There is no need for a separate test program here. What is worth pinning down is that an ordinary run still gives its counters with no error, and that pointing the export at a path that cannot be written gives an error and no median. For Save As, a file dialog handler that returns such a path should end in an error too, with both earlier handlers back in place afterwards.

@@ -100,6 +100,14 @@
         std::fprintf(stderr, "%s: median %.1f ms, worst %.1f ms, over %.0f ms\n", what, median, worst, budgetMs);
 }
 
+// Ends a benchmark whose work failed: the time of a failure says nothing
+// about the budget, so the caller returns without calling `report`.
+void reportFailure(benchmark::State& state, const char* what, const QString& why)
+{
+    const QString text = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(what), why);
+    state.SkipWithError(qPrintable(text));
+}
+
 // Makes `Window` in `w` on the big file's settings; the locator also takes
 // the chart view it hands the point found to.
 template <class Window>
@@ -197,16 +205,21 @@
 void exportText(benchmark::State& state, bool decimal)
 {
     BigFile big;
-    const QVector<GPXWaypoint> points = WaypointFiles::ReadForEditor(big.path).points;
+    const char* what = decimal ? "a decimal text export" : "a coordinates text export";
+    const WaypointFiles::EditorRead source = WaypointFiles::ReadForEditor(big.path);
+    if (source.error)
+        return reportFailure(state, "reading the points to export", *source.error);
     const QString out = QDir(big.dir.path()).filePath(QStringLiteral("out.txt"));
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        WaypointTextFile::WriteExport(out, points, decimal);
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    report(state, ms, 50.0, decimal ? "a decimal text export" : "a coordinates text export");
+        const std::optional<QString> error = WaypointTextFile::WriteExport(out, source.points, decimal);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (error)
+            return reportFailure(state, what, *error);
+    }
+    report(state, ms, 50.0, what);
     compareProcesses(state, {decimal ? "decimal" : "coordinates", big.path, out},
                      {"-i", "gpx", "-f", big.path, "-o", "unicsv", "-F", out + ".babel"});
     state.SetLabel("in process: the export; ratio: waypoint_file_probe (read and export) against gpsbabel -i gpx "
@@ -220,14 +233,24 @@
 {
     BigFile big;
     const QString text = QDir(big.dir.path()).filePath(QStringLiteral("in.txt"));
-    WaypointTextFile::WriteExport(text, WaypointFiles::ReadForEditor(big.path).points, true);
+    if (const auto error = WaypointTextFile::WriteExport(text, WaypointFiles::ReadForEditor(big.path).points, true))
+        return reportFailure(state, "writing the text to import", *error);
     std::vector<double> ms;
     qsizetype read = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        read = WaypointTextFile::ReadImport(text).points.size();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        std::optional<QString> problem;
+        QElapsedTimer t;
+        t.start();
+        {
+            // Released within the time, as the points always were.
+            const WaypointTextFile::Read imported = WaypointTextFile::ReadImport(text);
+            read = imported.points.size();
+            if (!imported.ok())
+                problem = imported.problem();
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (problem)
+            return reportFailure(state, "a text import", *problem);
     }
     state.counters["points_read"] = double(read);
     report(state, ms, 50.0, "a text import");
@@ -259,19 +282,30 @@
 {
     BigFile big;
     const QString target = QDir(big.dir.path()).filePath(QStringLiteral("copy.gpx"));
-    const auto oldFile = Platform::SetFileDialogHandler([&](const Platform::FileDialogRequest&) { return target; });
-    const auto oldMsg = Platform::SetMessageHandler([](const Platform::MessageRequest&) { return Platform::MsgResult::Yes; });
     frmWayPointCopy w(big.settings);
     w.cmdAddAll_Click();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w.SaveDestAs();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    if (w.DestPoints().isEmpty())
+        return reportFailure(state, "filling the copy dialog", QStringLiteral("no points to save"));
+    QString said;  // the last message shown: the reason when Save As fails
+    const auto oldFile = Platform::SetFileDialogHandler([&](const Platform::FileDialogRequest&) { return target; });
+    const auto oldMsg = Platform::SetMessageHandler([&said](const Platform::MessageRequest& request) {
+        said = request.text;
+        return Platform::MsgResult::Yes;
+    });
+    std::vector<double> ms;
+    bool saved = true;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        saved = w.SaveDestAs();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!saved)
+            break;  // the handlers are put back first
     }
     Platform::SetFileDialogHandler(oldFile);
     Platform::SetMessageHandler(oldMsg);
+    if (!saved)
+        return reportFailure(state, "the copy dialog's Save As", said);
     report(state, ms, 100.0, "the copy dialog's Save As");
     const QString again = QDir(big.dir.path()).filePath(QStringLiteral("again.gpx"));
     compareProcesses(state, {"gpx", big.path, again}, {"-i", "gpx", "-f", big.path, "-o", "gpx", "-F", again});
@@ -292,8 +326,8 @@
         bytes += LegacyWaypointFile::EncodeRecord({QStringLiteral("Mark %1").arg(i), float(-60 + (i % 1200) * 0.1),
                                                    float(-180 + (i % 3600) * 0.1)});
     QFile f(QDir(folder).filePath(QStringLiteral("old.way")));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return reportFailure(state, "writing the .way file", f.errorString());
     f.close();
     frmConvertWayToGPX w(big.settings);
     w.show();
